A font description in the settings keeps the family and pitch of its face, but fonts made from it ignore both. If a file names a roman or fixed-pitch face that this machine lacks, Qt gets no word of what kind of face was meant, and a column of monospaced figures can come out in a proportional face. Such a face should be replaced by one of the same kind where the platform has one, and describing the font again should keep that kind. Descriptions with the default family and pitch, and the system face, must look as they do today.

MakeFont takes a face other than kSystemFace and passes it to setFamilies as the one family to look for. It then goes straight on to the height. The field pitch_and_family of the description is not consulted, although it is stored for exactly the case where the named face is missing. While the face is installed, nobody notices. Once a settings file moves to a machine without it, Qt has to choose a replacement, and the only thing it knows is a name that it cannot resolve.

The loss also happens in the other direction. DescribeFont fills in the style flags and the face, but it leaves pitch_and_family at the default of FontDescription, which is 0x20. The properties dialog makes its present font with MakeFont and stores the chosen one through DescribeFont. So even if MakeFont respected the field, the kind would be forgotten as soon as a font is described again. Both directions therefore have to agree on one mapping.

QFont already has the means for this. A style hint states the kind of face to look for when the family is not found, and setFixedPitch states that a fixed pitch is wanted. The alternative is to append concrete fallback faces to the list given to setFamilies. That would require choosing names that exist on each platform, and it would hard-code taste into this file. A hint leaves the choice to Qt and the platform, which know what is installed. It is only a hint, so a platform without a script face, for example, may still answer with something plainer.

The field uses the conventional packing: the pitch in the low two bits, where 1 means fixed, and the family in the high four bits. I map roman, 0x10, to QFont::Serif, modern, 0x30, to QFont::TypeWriter, script, 0x40, to QFont::Cursive, and decorative, 0x50, to QFont::Decorative. One table, kFamilyHints, serves both directions, so they cannot drift apart. It has a second entry for 0x30, QFont::Monospace, so that a font carrying that hint is also described as modern. When a font is made, the search stops at the first match, which is TypeWriter.

The swiss family, 0x20, stays out of the table on purpose. It is the default value of the field, so a description that says nothing about its kind looks the same as one that deliberately asks for swiss. Setting QFont::SansSerif for it would give a hint to practically every description, including those where nobody made a choice, and might change replacements that people see now. Without an entry, a description with 0x20 gets no hint and no fixed pitch, and its font is made as before.

Order matters in MakeFont. A positive height is a cell height, and EmHeightOfCell turns it into an em height by measuring the font it receives. If the face is missing, that measurement is taken on the replacement. The hint and the pitch must therefore be set before the height is worked out, otherwise the ratio would come from one face and the text would be drawn in another. I place the call right after setFamilies and inside the branch for faces other than the system one, because the system face stands for the platform's own font and needs no replacement.

There is a trap in setStyleHint: its second parameter is a style strategy that defaults to QFont::PreferDefault, and calling it with one argument overwrites whatever strategy the font already has. The font starts out as the platform's general font, which may carry a strategy of its own. I pass font.styleStrategy() back in, so that only the hint changes.

Take a description with the face "Plot Mono", which is not installed, a height of 24 and a pitch_and_family of 0x31. At present the font has the family name, no hint from the description and no request for fixed pitch, and describing it gives 0x20. With the change, the high bits 0x30 select QFont::TypeWriter and the low bits 1 set the fixed pitch, so Qt looks for a typewriter face and the cell of 24 is measured on it. DescribeFont then finds 0x30 through the hint and combines it with 1, which gives 0x31 again. With 0x20 instead, no entry matches, the low bits are 0, and the description comes back as 0x20.

Some values do not survive the round trip exactly. A family of 0, or one outside the table, sets no hint and normally comes back as 0x20. The explicit variable pitch, 2, is treated like an unspecified pitch, because QFont offers only a yes or no for fixed pitch. A fixed swiss face, 0x21, does survive, because the pitch is handled separately from the family. Whether a font dialog preserves the hints on the font it returns still has to be checked; if it drops them, the result is the default that is written now.

Tests should check the properties of the QFont rather than the face that is finally found, since that depends on the installed fonts. I would pin down that 0x10 gives QFont::Serif, that 0x31 gives QFont::TypeWriter with fixedPitch() true, and that both values come back from DescribeFont. Another case should confirm that 0x20 leaves the hint and pitch of the platform font alone, and a last one that the system face ignores the field. The existing check that describing a made font returns the same description should keep holding for default values.

@@ -1,8 +1,9 @@
 /*
  * Turns font descriptions from the settings into Qt fonts and back, and converts between packed
- * colour bytes and QColor. MakeFont starts from the system font and applies the face and height
- * only for a face other than the system one. Weight, style and width are applied in every case. A
- * positive height is the height of the cell, a negative one is the em height.
+ * colour bytes and QColor. MakeFont starts from the system font and applies the face, its family
+ * and pitch, and the height only for a face other than the system one. Weight, style and width are
+ * applied in every case. A positive height is the height of the cell, a negative one is the em
+ * height.
  */
 #include "graph/draw/display_settings.h"
 
@@ -20,6 +21,27 @@
 /// Heights beyond this are a slip of the file, not a wish.
 constexpr std::int32_t kMaxFontHeight = 1000;
 
+/// The parts of pitch_and_family: the pitch in the low two bits, the family in the high four.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+
+/// A family as the settings number it, and the hint by which Qt looks for a face of that kind.
+struct FamilyHint {
+    std::uint8_t family;
+    QFont::StyleHint hint;
+};
+
+/// The swiss family, 0x20, is left out: it is the default of a description, so it may just mean
+/// that nothing was said. Where a family has two hints, fonts are given the first.
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},       // roman
+    {0x30, QFont::TypeWriter},  // modern
+    {0x30, QFont::Monospace},   // modern
+    {0x40, QFont::Cursive},     // script
+    {0x50, QFont::Decorative},  // decorative
+};
+
 /// The em height of a face whose cell (ascent and descent) has the height given.
 int EmHeightOfCell(QFont font, std::int32_t cell_height) {
     // The face is measured at the largest allowed size so that the ratio of em to cell is precise.
@@ -31,6 +53,34 @@
     return std::max(1, static_cast<int>(std::lround(em)));
 }
 
+/// Tells Qt what kind of face to look for when the named one is not installed.
+void ApplyPitchAndFamily(QFont& font, std::uint8_t pitch_and_family) {
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.family == (pitch_and_family & kFamilyMask)) {
+            // Without the second argument the strategy would fall back to Qt's default.
+            font.setStyleHint(entry.hint, font.styleStrategy());
+            break;
+        }
+    }
+    if ((pitch_and_family & kPitchMask) == kFixedPitch) {
+        font.setFixedPitch(true);
+    }
+}
+
+/// The pitch and family that a font asks for; the default family if its hint names no other.
+std::uint8_t PitchAndFamilyOf(const QFont& font) {
+    std::uint8_t result = FontDescription{}.pitch_and_family;
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.hint == font.styleHint()) {
+            result = entry.family;
+        }
+    }
+    if (font.fixedPitch()) {
+        result |= kFixedPitch;
+    }
+    return result;
+}
+
 }  // namespace
 
 QFont MakeFont(const FontDescription& description) {
@@ -39,6 +89,8 @@
     font.setHintingPreference(QGuiApplication::font().hintingPreference());
     if (description.face != kSystemFace) {
         font.setFamilies({QString::fromStdString(description.face)});
+        // This comes before the height, as the cell is measured on the face that Qt finds.
+        ApplyPitchAndFamily(font, description.pitch_and_family);
         // A height of 0 keeps the system font's size.
         const std::int32_t height = std::clamp(description.height, -kMaxFontHeight, kMaxFontHeight);
         if (height > 0) {
@@ -73,6 +125,8 @@
     description.italic = font.italic();
     description.underline = font.underline();
     description.strike_out = font.strikeOut();
+    // The kind of face is kept for machines that lack the face itself.
+    description.pitch_and_family = PitchAndFamilyOf(font);
     description.face = font.family().toStdString();
     return description;
 }
